`getOperationState` raises CKR_BUFFER_TOO_SMALL when the session's state grows between the length query and the call that fills the array, although the module reports the larger length it needs. Growth reported that way should be tolerated once, so the caller gets the complete state. A state that outgrows the array again still raises the module's code, and a reported need beyond a Java array's limit should be refused with a message saying so.

`getOperationState` asks `C_GetOperationState` for a length with a null buffer, allocates a Java array of that length, and calls again to fill it. Each call goes through `serialisedCall` separately. Even for a module that needs the monitor, the monitor is held for one call at a time, so another thread can advance an operation on the same session in between. If the state is larger by the second call, the module answers CKR_BUFFER_TOO_SMALL and normally writes the needed length into `len`. The present code raises that code and throws the length away, so the caller sees a failure that it did nothing to cause.

Suppose the length query says 120 and the filling call answers CKR_BUFFER_TOO_SMALL with `len` set to 130. Today `rv` is not CKR_OK, so the Java caller gets an exception with that code. With the new code the 120-byte array is dropped, a 130-byte array is allocated and the module is called once more; if it answers CKR_OK with 130, the caller receives all 130 bytes. If that call answers CKR_BUFFER_TOO_SMALL again, asking for 140, the code is raised as it is today.

I allow one further attempt rather than looping until the module is satisfied, because a module that always asks for more would otherwise hold the thread forever. I also require `len > room`. A module that answers CKR_BUFFER_TOO_SMALL without reporting a larger length gives me nothing to size the new array with, so its code is raised as before. Repeating the null-buffer query would be another route, but it costs an extra call and opens the same window for growth again. The length that comes with the refusal is the better source.

The order of release matters. `ByteElements` holds the array reference that it will use for the release, so the elements must go back before `state.reset` deletes that reference. `abandon()` does this with no copy back, which suits a buffer the module did not fill. The new length needs the same care as the first one before it is cast to `jsize`, and `neededFitsJava` exists for a length that comes with CKR_BUFFER_TOO_SMALL. A need above `INT32_MAX` therefore raises its message instead of the bare code. `room` has to follow the new array, otherwise `withinRoom` would refuse a correct answer of 130 against the old 120. The comments that speak of the first length need the same correction.

Tests should pin down the 120-then-130 case with its full contents, two refusals in a row ending in CKR_BUFFER_TOO_SMALL after exactly two filling calls, and a refusal whose length has not grown, which must cause no further call. A need above `INT32_MAX` should raise the message without another allocation. The shorter answer also deserves a check: 100 bytes reported for a 120-byte array still gives 120 bytes, with zeros in the 20 that the module leaves unwritten.

@@ -73,8 +73,8 @@
     CK_FUNCTION_LIST_PTR fl = nullptr;
     CK_SESSION_HANDLE session = 0;
     if (!sessionOf(env, self, &fl, &session)) return nullptr;
-    // The state is fetched in two calls: a null buffer asks for the length alone, then a second
-    // call fills an array of that size.
+    // A null buffer asks for the length alone, then a second call fills an array of that size. A
+    // third call follows only when the state has outgrown that array in the meantime.
     CK_ULONG len = 0;
     CK_RV rv = serialisedCall(env, fl, [&] { return fl->C_GetOperationState(session, nullptr, &len); });
     if (rv != CKR_OK) {
@@ -87,27 +87,37 @@
         raiseMessage(env, "getOperationState(): state too long for a Java array");
         return nullptr;
     }
-    // The second call overwrites len, so the first length is kept to check against. If the first
-    // call says 120 and the second 100, the result is 120 bytes long with 20 zeros at the end; a
-    // reported 130 is refused.
-    const CK_ULONG room = len;
+    // The filling call overwrites len, so the array's size is kept to check against. If the array
+    // has 120 bytes and the module reports 100, the result is 120 bytes long with 20 zeros at the
+    // end; a 130 reported with CKR_OK is refused.
+    CK_ULONG room = len;
     LocalRef<jbyteArray> state(env, env->NewByteArray(static_cast<jsize>(len)));
     if (!state) {
         raiseAllocationFailure(env, "getOperationState(): NewByteArray() failed");
         return nullptr;
     }
-    {
-        // The inner block ends the element access before anything is raised or returned. When the
-        // JVM hands out a copy, the bytes reach the array only on that release.
+    for (bool retried = false;; retried = true) {
+        // Leaving the loop ends the element access before the answer is raised or returned. When
+        // the JVM hands out a copy, the bytes reach the array only on that release.
         ByteElements elems(env, state.get(), ArrayUse::Output);
         if (elems.get() == nullptr) {
             raiseMessage(env, "getOperationState(): can't get elements");
             return nullptr;
         }
         auto* bytes = reinterpret_cast<CK_BYTE_PTR>(elems.get());
-        // len still holds the array's size on entry, which tells the module its limit. A state
-        // that grew since the first call gets an error answer, which is raised; there is no retry.
+        // len holds the array's size on entry, which tells the module its limit.
         rv = serialisedCall(env, fl, [&] { return fl->C_GetOperationState(session, bytes, &len); });
+        // Another thread can make the state grow between two calls. The module then reports the
+        // length it needs now, which is tried once; a second refusal is raised.
+        if (rv != CKR_BUFFER_TOO_SMALL || retried || len <= room) break;
+        elems.abandon();  // before the reset below deletes the array's reference
+        if (!neededFitsJava(env, "getOperationState", len)) return nullptr;
+        room = len;
+        state.reset(env->NewByteArray(static_cast<jsize>(len)));
+        if (!state) {
+            raiseAllocationFailure(env, "getOperationState(): NewByteArray() failed");
+            return nullptr;
+        }
     }
     if (rv != CKR_OK) {
         raiseRv(env, rv);
@@ -115,7 +125,7 @@
     }
     if (!withinRoom(env, "getOperationState", len, room)) return nullptr;
     // Hands the reference to the caller; the LocalRef would otherwise delete it on return.
-    return state.release();  // keeps the first length; unwritten bytes stay 0
+    return state.release();  // keeps the array's length; unwritten bytes stay 0
 }
 
 extern "C" JNIEXPORT void JNICALL
